In KyvarQuorviSlider, stepping actions can go nowhere or go the wrong way. When the page step is smaller than the single step, paging from a whole step never moves the slider. When the program has set a value above the last whole step, stepping up, paging up or jumping to the maximum lowers it.

An upward action should reach at least the next whole step, or leave the value alone if there is none. A downward step or page should reach at least the previous one. Neither should move the value the opposite way, and a page step of zero should move nothing. Results for page steps of at least a single step should otherwise stay the same. Users rely on the direction they press.

snapToStep() runs after Qt has moved the slider position and before Qt sets the value. Today it takes nearestStep() of the moved position and then corrects it once. If an upward action was rounded to a step above the position, it goes back by one step, and a downward action is treated the other way round. In effect, upward actions take the last step at or below the position, and downward actions take the first step at or above it. That is right when Qt has moved the position by at least one single step.

The cause of the first problem is that the code corrects the result only against the moved position and never against value(), where the action started. Take a minimum of 0, a single step of 10, a page step of 4 and a value of 10. Paging up gives position 14, nearestStep() gives 10, and the slider stays where it is. With a page step of 7 the position is 17, which rounds to 20, is then corrected back to 10, and the slider is stuck again. From a value of 15 with a page step of 4, the position 19 rounds to 20 and is corrected to 10, so paging up lowers the value.

The second problem sits at the top of the range. Steps count from the minimum, so with range 0 to 100 and step 30 the last whole step is 90. The program may set 95, because setValue() is not snapped. A step up then moves the position to 100, nearestStep() gives 90, and the correction does not apply because 90 is not above 100. The user presses up and the value falls from 95 to 90. Jumping to the maximum does the same, since SliderToMaximum only gets the plain rounding.

I want both directions to be computed from two step numbers: the step that the moved position reaches, and the step next to value(). Going up, the larger number wins, and the result is never below value(). Going down, the smaller number wins. With page step 4 and value 10, the position 14 reaches step 1, the next step is 2, and the result is 20. From 95 in the range 0 to 100, the next step would be number 4, the bound brings it back to 3, which is 90, and the comparison with value() keeps 95.

I considered enlarging the page step to the single step in the constructor, but the constructor runs before anyone sets the steps, and it would do nothing for the top of the range. Adding more corrections after nearestStep() is also possible, but each one would have to undo a rounding that was wrong for a stepping action in the first place. Counting in whole steps states the rule directly. The step size and the last step number are then needed by nearestStep() and by both directions, so I put them into small file-local functions that read the public getters of QAbstractSlider. The class declaration stays untouched.

If Qt has not moved the position at all, the slider should not move either. This happens at the ends of the range and with a page step of 0. Without this rule, the "at least one step" logic would make a page step of 0 move by a whole step. The present code is wrong here as well: with step 10, page step 0 and value 15, paging up rounds 15 to 20 and then corrects to 10. Under the new rule it stays at 15.

Moves that are neither a step, a page nor a jump to the maximum keep nearestStep(), because a dragged handle should settle on the closest step. nearestStep() itself must keep its results, including the bounds: the tests expect 800 for 812, 825 for 813, 100 for -50 and 6475 for 9000. Its rounding formula does not change, and only the bounding moves into a shared function. The flag logic needs no change: when the value is kept, sliderPosition() equals value(), m_userMoves is false, and no later setValue() can be taken for a choice.

One assumption is that value() is where the action starts. That holds with tracking on, which is Qt's default. With tracking off and the handle held, position and value can differ, and a downward key would then count from value(). I accept that, since the combination is very unusual and the program probably never uses it.

A test should pin down paging both ways with a page step below the single step, from a whole step and from between two. It should check that 95 and 100 survive every upward action in the range 0 to 100 with step 30, without valueChosen(), and that stepping down from either gives 90. The familiar cases belong there too: with step 10, up from 15 gives 20 and down from 14 gives 10.

@@ -5,6 +5,9 @@
  * from value(). announceChoice() then sees the valueChanged that follows, emits once and clears
  * the flag. setValue() from the program leaves the flag false, so it stays silent. Left-button
  * press and release are tracked separately to emit mouseDownEnded().
+ *
+ * An upward action never lowers the value, and a downward one never raises it. Above the last whole
+ * step, where only the program can put the value, an upward action leaves it as it is.
  */
 #include "platform/widgets/KyvarQuorviSlider.h"
 
@@ -12,6 +15,39 @@
 #include <cmath>
 
 namespace quorvi {
+
+namespace {
+
+int stepSize(const QAbstractSlider& slider) {
+    return qMax(1, slider.singleStep());
+}
+
+// The value of a whole step, bounded to the steps in the range. Steps count from the minimum: with
+// range 0 to 100 and step 30, the last one is number 3, at 90.
+int valueOfStep(const QAbstractSlider& slider, int number) {
+    const int size = stepSize(slider);
+    const int lastStep = (slider.maximum() - slider.minimum()) / size;
+    return slider.minimum() + size * qBound(0, number, lastStep);
+}
+
+// Where an upward action ends: the last step that the moved position reaches, but at least the next
+// one above the value. If no step is left above the value, the value itself.
+int positionAbove(const QAbstractSlider& slider) {
+    const int size = stepSize(slider);
+    const int reached = (slider.sliderPosition() - slider.minimum()) / size;
+    const int next = (slider.value() - slider.minimum()) / size + 1;
+    return qMax(slider.value(), valueOfStep(slider, qMax(reached, next)));
+}
+
+// Where a downward action ends: the mirror image, so both divisions round up.
+int positionBelow(const QAbstractSlider& slider) {
+    const int size = stepSize(slider);
+    const int reached = (slider.sliderPosition() - slider.minimum() + size - 1) / size;
+    const int previous = (slider.value() - slider.minimum() + size - 1) / size - 1;
+    return valueOfStep(slider, qMin(reached, previous));
+}
+
+} // namespace
 
 KyvarQuorviSlider::KyvarQuorviSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     // Every way in which the user moves a slider passes through this signal before the value changes.
@@ -35,28 +71,23 @@
 }
 
 int KyvarQuorviSlider::nearestStep(int value) const {
-    const int step = qMax(1, singleStep());
-    // Steps count from the minimum: with range 0 to 100 and step 30, the last step is 90. A value
-    // of 95 gives (95 + 15) / 30 = 3, so 90.
-    const int lastStep = (maximum() - minimum()) / step;
-    const int nearest = (value - minimum() + step / 2) / step;
-    return minimum() + step * qBound(0, nearest, lastStep);
+    const int step = stepSize(*this);
+    // With range 0 to 100 and step 30, a value of 95 gives (95 + 15) / 30 = 3, so 90.
+    return valueOfStep(*this, (value - minimum() + step / 2) / step);
 }
 
-// A step up from between two steps ends on the next one, not on the one after it.
+// A step up from between two steps ends on the next one, not on the one after it. A page smaller
+// than a step still moves by one step.
 void KyvarQuorviSlider::snapToStep(int action) {
-    const int step = qMax(1, singleStep());
-    int position = nearestStep(sliderPosition());
-    const bool up = action == SliderSingleStepAdd || action == SliderPageStepAdd;
+    const bool up = action == SliderSingleStepAdd || action == SliderPageStepAdd || action == SliderToMaximum;
     const bool down = action == SliderSingleStepSub || action == SliderPageStepSub;
-    // Qt has already moved the position by one step. From value 15 with step 10, up gives 25,
-    // which rounds to 30; stepping back yields 20, the next step. Down from 14 gives 4, which
-    // rounds to 0 and is moved back up to 10.
-    if (up && position > sliderPosition())
-        position = nearestStep(position - step);
-    else if (down && position < sliderPosition())
-        position = nearestStep(position + step);
-    setSliderPosition(position);
+    // Qt has already moved the position, but not yet the value. From value 15 with step 10, up gives
+    // position 25 and ends on 20. Down from 14 gives 4 and ends on 10. If Qt did not move the
+    // position, at an end of the range or with a page step of 0, it stays.
+    if (!up && !down)
+        setSliderPosition(nearestStep(sliderPosition()));
+    else if (sliderPosition() != value())
+        setSliderPosition(up ? positionAbove(*this) : positionBelow(*this));
     // Only a position that will change the value sets the flag; otherwise no valueChanged follows
     // and a stale flag would turn a later setValue() into a choice.
     m_userMoves = sliderPosition() != value();
